When a batch of invoices is closed and just one of them cannot be entered in the invoice book, for instance because its billing record cannot be made, none of the batch is entered. All the files are already in place, yet each written invoice comes back with the same notice, quoting a reason that belongs to a different invoice. A failure specific to one invoice should leave only that invoice out of the book, with its own reason, while the others are entered as usual. If the book itself is busy, damaged or too new, the whole remaining batch should still be reported without insisting.

Cerrar ends by handing the whole batch to the book. It collects a Confirmacion for each prepared invoice, calls libro->Confirmar once with all of them, and keeps the returned asientos in anotados. If that call throws ErrorVelandra, the message goes into motivo, a single string for the batch, and anotados stays empty.

LibroFacturas::Confirmar resolves its list in one transaction and runs the alGenerar step inside it for each annotated invoice. A PasoAlAnotar that throws means that nothing is annotated. That is right for one invoice and its record, but here the transaction spans every invoice of the batch, so one record that cannot be made undoes the entries of all the others.

The final loop then makes the result misleading. It gives r.asiento only when motivo is empty, and otherwise builds MensajeNoAnotada with that shared motivo. Take three invoices A 1, A 2 and A 3, all renamed into place, where the step throws a message X for A 2. Today all three come back with escrito set, no asiento, and an avisoLibro that quotes X. For A 1 and A 3 that reason is simply wrong.

The files are not lost, because each invoice was recorded as pending before its file appeared, and Reconciliar picks up what dead processes left. Until then, though, the healthy invoices are missing from the listings and the quarter sums, and their records are not made. A user who generates many invoices at once should not lose the entries of the good ones over a single bad one.

I want to keep the single transaction as the normal path. Confirming one by one from the start would isolate failures too, but it would cost one transaction per invoice in every batch, and the point of LoteGeneracion is to annotate in batches. So Anotar first tries the whole batch through ConfirmarJuntas, and only when that throws does it go through the invoices individually. With the same three invoices, the first call fails and undoes itself, then A 1 is entered, A 2 throws X again and keeps X as its own motivoNoAnotada, and A 3 is entered. That is four calls to Confirmar instead of one, and only after a failure.

Not every failure deserves the second round. ErrorLibro carries a Tipo, and Danado, VersionNueva and Ocupado describe the book, not an invoice. Ocupado matters most, since a write waits for its turn before giving up, and repeating that wait for each invoice of a large batch could hold the program for a long time. ImpideTodas recognises those three types, and in that case every invoice gets the same message after the one attempt, which is what happens today.

Tipo::Otro is the ambiguous one, because it covers permissions and disk trouble. I let it through to the individual round. Confirmar may probably wrap an error from the step in an ErrorLibro of that type, and treating it as fatal would then defeat the whole change. If it really is a disk problem, each attempt should fail quickly and each invoice ends with a notice anyway. An ErrorVelandra that is not an ErrorLibro also goes to the individual round.

The book can also become unavailable halfway through. Suppose the batch fails because of one record, A 1 is then entered alone, and A 2 finds the book busy. Anotar stores that message in deTodas, so A 3 takes it without another attempt. A 1 keeps its asiento, which is correct because its transaction is already complete. A batch of one invoice skips the second round as well, because it would only repeat the call that has just failed.

Results can no longer be matched through one running index over the whole batch, since some invoices may be entered and others not. ConfirmarJuntas therefore puts each asiento straight into the resultado of its Trabajo, walking the same list in the same order in which it built the confirmations. Confirmar returns only the annotated ones, in order, so an invoice without a file is passed over when they are handed out. The final loop then only has to ask whether a written invoice has an asiento.

An invoice whose rename failed still needs its pending entry forgotten. Today that is a Confirmacion with std::nullopt, pushed only if pendiente is greater than zero. I keep that rule, but I derive it from the Trabajo: Escrita() decides whether the asiento is included, and the new pendiente member holds the number. The separate confirmaciones vector in Cerrar then has no purpose. In the individual round such an entry is also resolved on its own, so another invoice's failed record does not keep it pending.

The motivo variable in Cerrar stays for what affects the batch before this last step: a book that cannot be opened, or pending entries that cannot be written. In those cases Anotar is not called and the notices quote motivo as before. When motivo is empty, the reason comes from motivoNoAnotada.

There is an ordering consequence to accept. If A 2 stays pending and is resolved later, its record is made after that of A 3. Reconciliar already works that way, with each pending invoice in its own transaction and failing ones left for the next time, so the records probably tolerate it. A corrective invoice in the same batch as the failed invoice it corrects would be entered without finding it in the book; that is probably the same situation as correcting an invoice the book never had, but it is worth checking.

PuntoDeParada("anotadas") moves with the call it follows, right after each successful Confirmar. For an ordinary batch it fires at the same moment as now, after the only transaction. In the individual round it would stop the process after the first entry, with the others still pending, which is a state the book already knows how to resolve.

A test should close a batch of three in which only the middle record fails, and check that the first and third have an asiento and an empty avisoLibro, while the second has escrito set, no asiento and its own message. Another should hold the book busy from a second connection after the files are recorded as pending, and check that every written invoice carries the busy message. A third could combine a failed rename with a failed record, and check that the pending entry of the first is gone. The callers need no change, because they already receive asiento and avisoLibro per invoice.

@@ -128,6 +128,10 @@
         // La de la misma serie y número que esta reemplaza.
         std::optional<AsientoFactura> anterior;
         ResultadoGeneracion resultado;
+        // Su número entre los pendientes del libro (0: ninguno) y, si está
+        // escrita pero el libro no la pudo anotar, por qué.
+        qint64 pendiente = 0;
+        QString motivoNoAnotada;
 
         bool Lista() const {
             const auto lista = [](const std::future<void>& f) {
@@ -219,6 +223,63 @@
             else
                 paso.alGenerar(db, a);
         };
+    }
+
+    // Lo que falla es el libro, no una factura: con otra pasaría lo mismo (y
+    // con el libro ocupado se esperaría otra vez por cada una).
+    static bool ImpideTodas(const ErrorVelandra& e) {
+        const auto* delLibro = dynamic_cast<const ErrorLibro*>(&e);
+        return delLibro && delLibro->tipo() != ErrorLibro::Tipo::Otro;
+    }
+
+    // Las de `tanda` en una sola transacción del libro: las que están en su
+    // sitio se anotan, y de las que no llegaron a él se olvida el pendiente.
+    // Si lanza, no queda hecha ninguna.
+    void ConfirmarJuntas(const std::vector<Trabajo*>& tanda, const PasoAlAnotar& paso) {
+        std::vector<Confirmacion> confirmaciones;
+        confirmaciones.reserve(tanda.size());
+        for (const Trabajo* t : tanda) {
+            if (t->resultado.Escrita())
+                confirmaciones.push_back({t->pendiente, t->anotable});
+            else if (t->pendiente > 0)
+                confirmaciones.push_back({t->pendiente, std::nullopt});
+        }
+        std::vector<AsientoFactura> anotados = libro->Confirmar(confirmaciones, paso);
+        PuntoDeParada("anotadas");
+        // Vuelven solo las anotadas, en el mismo orden.
+        std::size_t siguiente = 0;
+        for (Trabajo* t : tanda)
+            if (t->resultado.Escrita() && siguiente < anotados.size())
+                t->resultado.asiento = std::move(anotados[siguiente++]);
+    }
+
+    // Lo escrito, al libro: todas juntas y, si una no se puede anotar (su
+    // registro no se pudo hacer), una a una, para que solo esa se quede
+    // pendiente y con su propio motivo.
+    void Anotar(const std::vector<Trabajo*>& tanda) {
+        const PasoAlAnotar paso = ConLoRecogido(tanda);
+        QString deTodas; // lo que ya no deja anotar ninguna más
+        try {
+            ConfirmarJuntas(tanda, paso);
+            return;
+        } catch (const ErrorVelandra& e) {
+            // Una sola ya se ha probado sola.
+            if (tanda.size() == 1 || ImpideTodas(e))
+                deTodas = e.mensaje();
+        }
+        for (Trabajo* t : tanda) {
+            if (!deTodas.isEmpty()) {
+                t->motivoNoAnotada = deTodas;
+                continue;
+            }
+            try {
+                ConfirmarJuntas({t}, paso);
+            } catch (const ErrorVelandra& e) {
+                t->motivoNoAnotada = e.mensaje();
+                if (ImpideTodas(e))
+                    deTodas = e.mensaje();
+            }
+        }
     }
 
     static QString SinMemoria() {
@@ -419,7 +480,7 @@
         if (t->preparada)
             preparadas.push_back(t.get());
 
-    std::vector<AsientoFactura> anotados;
+    // Lo que impide anotar la tanda entera; lo de una sola va en su trabajo.
     QString motivo = e_->motivoLibro;
     if (!preparadas.empty()) {
         // Primero, que el libro sepa lo que va a aparecer.
@@ -450,11 +511,10 @@
         }
 
         // Después, cada fichero a su sitio, y sus carpetas al disco.
-        std::vector<Confirmacion> confirmaciones;
         QSet<QString> carpetas;
         for (std::size_t i = 0; i < preparadas.size(); ++i) {
             Estado::Trabajo& p = *preparadas[i];
-            const qint64 pendiente = i < pendientes.size() ? pendientes[i] : 0;
+            p.pendiente = i < pendientes.size() ? pendientes[i] : 0;
             try {
                 // Los ficheros de la que esta reemplaza, aparte antes de que la
                 // nueva ocupe quizá su nombre.
@@ -465,11 +525,8 @@
                 PuntoDeParada("renombrada");
                 p.resultado.escrito = p.fichero->Ruta();
                 carpetas.insert(QFileInfo(p.anotable.Ruta).absolutePath());
-                confirmaciones.push_back({pendiente, p.anotable});
             } catch (const ErrorVelandra& e) {
                 p.resultado.errores = QStringList{e.mensaje()};
-                if (pendiente > 0)
-                    confirmaciones.push_back({pendiente, std::nullopt});
             }
             p.fichero.reset();
         }
@@ -478,26 +535,16 @@
         PuntoDeParada("renombradas");
 
         // Por último, lo escrito al libro.
-        if (libro && motivo.isEmpty()) {
-            try {
-                anotados = libro->Confirmar(confirmaciones, e_->ConLoRecogido(preparadas));
-                PuntoDeParada("anotadas");
-            } catch (const ErrorVelandra& e) {
-                motivo = e.mensaje();
-            }
-        }
+        if (libro && motivo.isEmpty())
+            e_->Anotar(preparadas);
     }
     std::vector<ResultadoGeneracion> resultados;
     resultados.reserve(trabajos.size());
-    std::size_t siguiente = 0;
     for (const auto& t : trabajos) {
         ResultadoGeneracion& r = t->resultado;
-        if (t->preparada && r.Escrita()) {
-            if (motivo.isEmpty() && siguiente < anotados.size())
-                r.asiento = anotados[siguiente++];
-            else
-                r.avisoLibro = MensajeNoAnotada(r.escrito, motivo);
-        }
+        if (t->preparada && r.Escrita() && !r.asiento)
+            r.avisoLibro =
+                MensajeNoAnotada(r.escrito, motivo.isEmpty() ? t->motivoNoAnotada : motivo);
         resultados.push_back(std::move(r));
     }
     return resultados;
